The demo client's window shows the chosen game server, the arguments and the working folder, but there is no way to take these details out of it in one go. The server and the folder are plain labels that cannot be selected, and only the argument box allows selecting text. Anyone checking what the updater passed on has to retype the rest. The window should offer a button that copies all of these details to the clipboard as text, and should say whether that worked. Enter should still close the window after copying.

This dialog exists so that somebody can see what the updater handed to the game client. It shows three facts: the server line, the list of arguments and the working folder. Whoever checks the demo will often want to put those facts somewhere else, for example in a message or next to the expected values.

Today that works for only one of the three. The arguments sit in a read-only `wxTextCtrl`, so they can be selected and copied by hand. The server line and the working folder are `wxStaticText` labels, which offer no selection. The opening comment says the program also prints the arguments and the folder, but that helps only when it has a terminal, and a program started by an updater probably often has none in view.

One option is to turn the two labels into read-only text controls as well. That would make everything selectable, but it would take three separate selections to collect the details, and the labels would start to look like input fields. A single button that copies the whole content fits the purpose better and leaves the appearance of the existing items alone.

The copied text should not drift away from what the window displays. The server sentence, the heading and the folder line are currently built inside the calls that create their labels, so I give each of them a name and pass the same strings to the labels and to `report_`. The argument list already has a name, `listed`, but it is trimmed inside the `wxTextCtrl` constructor call. `Trim` changes the string in place, so reading `listed` afterwards would work, but only by a side effect. I move the trimming into its own statement, so that the box and the report visibly receive the same value.

Take a start with the single argument `/IP:10.0.0.5` in the folder `/srv/demo`. At present the box contains `1: /IP:10.0.0.5`, and the only text a user can select is that line. With the button, the clipboard receives four lines: `접속할 게임 서버: 10.0.0.5`, then `실행 인수:`, then `1: /IP:10.0.0.5`, and finally `작업 폴더: /srv/demo`. The labels and the box show the same text as before.

A start without arguments needs no special branch. `listed` is then `(없음)` and the server line is `선택된 게임 서버가 없습니다.`, and both go into the report just as they go into the window. That is useful in itself, because a missing server is exactly the kind of result somebody would want to pass on.

The clipboard is shared with other programs, so copying can fail. `CopyText` therefore returns false when the clipboard cannot be opened or does not accept the data, and the dialog shows `복사하지 못했습니다.` instead of `복사했습니다.`. I use `wxClipboardLocker` so that the clipboard is closed again on each return path. The `wxTextDataObject` needs no cleanup here, since `SetData` takes ownership of it.

The lifetime of the program matters too. This window is typically closed soon after it has been read, and on some platforms clipboard data disappears together with the program that supplied it. `CopyText` calls `Flush` after a successful `SetData` to ask the system to keep the text. I do not treat a failed `Flush` as a failed copy, because the text can still be pasted while the window is open. On a desktop without a clipboard manager the text may still be lost on exit, which the program cannot prevent.

Keyboard handling needs some care. The window promises to close with its button, Enter or Escape, and it gives the close button the initial focus. Clicking the copy button can move the focus there, and Enter would then copy again instead of closing. `OnCopy` therefore returns the focus to `close_`, whether or not the copy succeeded. Escape remains tied to `wxID_OK` through `SetEscapeId`.

For the layout, I put both buttons in one horizontal row, with the status text between them taking the spare width. The close button thus stays at the right edge. The status starts out empty, and the argument box already requests a width of 440, so the short messages should fit without resizing the window. Calling `Layout` after changing the label places the new text properly. A message box would also report the outcome, but it would require another click for something this small.

A check should pin down the pasted text for a start with one server argument and for a start with none, comparing it with what the window shows. It should also confirm that pressing Enter straight after a copy closes the window, and that the text can still be pasted afterwards where the desktop supports it. The failure message is harder to provoke, because another program has to hold the clipboard at that moment, so reading that path carefully is probably the realistic choice.

@@ -1,13 +1,15 @@
 // demo-client: stands in for the game client in the demo. The updater starts
 // it after the player chose a game server; it shows (and prints) the
-// arguments and the working folder it got, and closes with its button,
-// Enter or Escape.
+// arguments and the working folder it got, can copy them to the clipboard,
+// and closes with its close button, Enter or Escape.
 
 #include <cstdio>
 #include <string>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/filefn.h>
 #include <wx/font.h>
@@ -25,6 +27,15 @@
   return {};
 }
 
+/// Puts `text` on the clipboard; false if the clipboard does not take it.
+bool CopyText(const wxString& text) {
+  const wxClipboardLocker opened;
+  if (!opened) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();  // asks the system to keep the text after we exit
+  return true;
+}
+
 class ClientDialog : public wxDialog {
  public:
   ClientDialog(const wxArrayString& args, const wxString& folder)
@@ -38,31 +49,54 @@
     column->Add(title, 0, wxALL, 12);
 
     const wxString server = ServerOf(args);
-    column->Add(new wxStaticText(this, wxID_ANY,
-                                 server.empty() ? wxString::FromUTF8("선택된 게임 서버가 없습니다.")
-                                                : wxString::FromUTF8("접속할 게임 서버: ") + server),
-                0, wxLEFT | wxRIGHT, 12);
+    const wxString serverLine = server.empty() ? wxString::FromUTF8("선택된 게임 서버가 없습니다.")
+                                               : wxString::FromUTF8("접속할 게임 서버: ") + server;
+    column->Add(new wxStaticText(this, wxID_ANY, serverLine), 0, wxLEFT | wxRIGHT, 12);
 
-    column->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("실행 인수:")), 0,
-                wxLEFT | wxRIGHT | wxTOP, 12);
+    const wxString heading = wxString::FromUTF8("실행 인수:");
+    column->Add(new wxStaticText(this, wxID_ANY, heading), 0, wxLEFT | wxRIGHT | wxTOP, 12);
     wxString listed;
     for (std::size_t i = 0; i < args.size(); ++i) {
       listed += wxString::Format("%zu: %s\n", i + 1, args[i]);
     }
     if (listed.empty()) listed = wxString::FromUTF8("(없음)");
-    auto* text = new wxTextCtrl(this, wxID_ANY, listed.Trim(), wxDefaultPosition, wxSize(440, 110),
+    listed.Trim();
+    auto* text = new wxTextCtrl(this, wxID_ANY, listed, wxDefaultPosition, wxSize(440, 110),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     column->Add(text, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
 
-    column->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("작업 폴더: ") + folder), 0, wxALL, 12);
-    auto* close = new wxButton(this, wxID_OK, wxString::FromUTF8("닫기"));
-    close->SetDefault();
-    column->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    const wxString folderLine = wxString::FromUTF8("작업 폴더: ") + folder;
+    column->Add(new wxStaticText(this, wxID_ANY, folderLine), 0, wxALL, 12);
+    report_ = serverLine + "\n" + heading + "\n" + listed + "\n" + folderLine + "\n";
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, wxID_COPY, wxString::FromUTF8("복사"));
+    copy->Bind(wxEVT_BUTTON, &ClientDialog::OnCopy, this);
+    buttons->Add(copy);
+    status_ = new wxStaticText(this, wxID_ANY, wxString());
+    buttons->Add(status_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 12);
+    close_ = new wxButton(this, wxID_OK, wxString::FromUTF8("닫기"));
+    close_->SetDefault();
+    buttons->Add(close_);
+    column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetEscapeId(wxID_OK);
     SetSizerAndFit(column);
     Centre();
-    close->SetFocus();
+    close_->SetFocus();
   }
+
+ private:
+  /// Copies the report and says beside the button whether that worked.
+  void OnCopy(wxCommandEvent&) {
+    status_->SetLabel(CopyText(report_) ? wxString::FromUTF8("복사했습니다.")
+                                        : wxString::FromUTF8("복사하지 못했습니다."));
+    Layout();
+    close_->SetFocus();  // so that Enter still closes the window
+  }
+
+  wxString report_;  ///< what the window shows, as text for the clipboard
+  wxStaticText* status_ = nullptr;
+  wxButton* close_ = nullptr;
 };
 
 class DemoClientApp : public wxApp {
